The dialogue input tests try the bound go-on controls (gamepad south, right trigger and Return) in one loop over one running game. An assertion that fails for one control hides the rest, and a text left open by one disturbs the next. The loop also checks only that a finished single text ends.

Please have Space, E, Return, gamepad south and right trigger each reported as separate tests on a fresh game with the shipped bindings loaded. For each control, also cover a press made while a single text still types, and that one press moves a multi-line dialogue on by exactly one line.

The test BoundGoOnControlsEndAText loads bindings.json, sets one gamepad, and then walks a local array of three controls: gamepad south, gamepad right trigger and return. For each control it says "Go on.", waits for the typing to finish, presses for one frame, releases for one frame and expects dm.isShowing to be false. That is a sound check of the simplest case, but the shape of the test weakens what it can tell us.

The first weakness is the ASSERT_TRUE on FinishTyping inside the loop. A fatal assertion returns from the whole test body, so if gamepad south trips it, the right trigger and return are never tried. The report then shows one failed test and says nothing about the other two controls, although they go through different Input calls.

The second weakness is the shared engine. Suppose the south press does not end its text. The EXPECT_FALSE records that and the loop goes on, but the first "Go on." is still open. DialogueManager makes a request that comes while a dialogue shows wait its turn, so the second Say only queues. FinishTyping sees isTyping false at once, and the trigger press then acts on the first text instead of its own. A failure reported for the right trigger could therefore be nothing but a consequence of the south failure.

The third weakness is coverage. The loop only presses once the text is fully typed, and only on a single text. The comment on HandleUpdate names Space, E and the go-on actions together, so a player should get the same behaviour from all of them. Two properties matter as much as ending a text: a press made while a single text types must not end it, and one press must move a multi-line dialogue on by one line, not two. The loop covers neither of these for the bound controls.

A value-parameterised suite fits this well. GoogleTest builds a new fixture object for each parameter, so every control gets its own Harness, controller and dialogue box, and an assertion in one case cannot stop another. Each control also gets its name in the test name, so the "<< c.name" messages are no longer needed. I could instead keep the loop and wrap its body in a helper function, but that would still share one engine and would still report everything as a single test.

The control table moves out of the test body and becomes kControls, next to the fixture classes. The present callbacks capture a local Input reference, which is why they need std::function. If each callback receives the Input as an argument, it captures nothing and a plain function pointer is enough. The Control struct then holds just a name and a pointer, and the direct include of functional can go, because nothing else in this file names std::function. The names have to change as well: "gamepad south" contains a space, which GoogleTest does not accept in a parameter name, so they become GamepadSouth, GamepadRightTrigger and so on.

I add Space and E to the table alongside the three existing controls. They are read as keys by HandleUpdate, and the shipped bindings may also map them to an action. Running them with the bindings loaded is the situation a player is in, and the one-line-per-press case is exactly where a key counted twice would show up.

The new fixture, DialogControlTest, derives from DialogInputTest and calls its SetUp first, so the controller is in the Dialog state as before. It then loads the bindings and sets the gamepad count, in the same order as the present test does. Its helper PressControl keeps the present timing: down, one step, up, one step. The frame of the release doubles as the further step that the header comment asks for, so the check that a text ends is no more lenient than it is today.

The existing check is carried over and made a little stronger. For each control, "Go on." is typed and pressed away immediately. Then a second text, "And again.", is typed on the same engine and left for five frames before it is pressed. The present loop opens one text after another, so I do not want to lose that sequence. The five frames add the point that the press which ended the first text is used up and does not also end the second.

For the early press I use sixty letters. The manager supports 100 to 150 letters per second, so the typing lasts between 24 and 36 frames at 60 frames a second, while PressControl takes two. The typing is therefore still running after the press, and the test asserts this before it goes on. After the typing ends and five more frames pass, the box must still be shown and waitForInput must be true. A second press then has to close it, which shows that the box was really waiting and was not stuck.

For the multi-line case I use three lines: "First.", "Second." and "Third.". With only two lines, a press that counted twice might run off the end of the dialogue, whereas with three it shows up as the wrong text. Take the right trigger as an example. Its axis goes to 1 for one frame and back to 0, then 120 frames pass. One press must leave "Second." in currentText, and a skipped line would leave "Third." there. The next press must then bring "Third.". The present loop never opens a dialogue with several lines, so it could not notice either outcome.

There is one trap in that case. ShowDialog has an end-of-frame wait before it starts to type, so calling FinishTyping straight after Run could return at once because isTyping is still false. I therefore step a fixed 120 frames, which is two seconds, before the first press and after each one. Seven letters at 100 a second need only a fraction of that, so each check reads a line that has long been waiting. I do not check how the dialogue closes after its last line, because this case is about the steps between lines.

With three cases and five controls the suite produces fifteen small tests. Every one of them steps a headless engine at a fixed frame time, so the extra cost should be small. The tests that press Space or E without loading any bindings stay as they are. They probably still matter on their own, because they show that those keys work without an action map.

The header comment should also mention the parameterised suite. Someone who adds another go-on control then knows that one entry in kControls is enough to have it run through every shared case. Nothing in the dialogue code itself needs to change, and the new expectations rest on what HandleUpdate and the dialogue manager already promise.

@@ -3,9 +3,9 @@
  * what becomes of a press made too early. SetUp puts the controller in its Dialog state; a test
  * then starts text with Say or Run, steps the harness frame by frame and reads the result from dm.
  * A press needs a further step after it before its effect is checked, because the waiting dialogue
- * only runs on when a frame is stepped.
+ * only runs on when a frame is stepped. DialogControlTest runs its cases once for each control in
+ * kControls, each time on a fresh engine; a new go-on control only needs an entry there.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,48 @@
   void SetUp() override { gc.EnterState(GameState::Dialog); }
 };
 
+struct Control {
+  const char* name;  // letters and digits only, since it ends the name of the test
+  // True presses the control and false lets it go, which lets buttons, an axis and keys share
+  // the same cases.
+  void (*set)(engine::Input& input, bool down);
+};
+
+const Control kControls[] = {
+    {"Space", [](engine::Input& input, bool down) { input.SetKey(engine::Key::Space, down); }},
+    {"E", [](engine::Input& input, bool down) { input.SetKey(engine::Key::E, down); }},
+    {"Return", [](engine::Input& input, bool down) { input.SetKey(engine::Key::Return, down); }},
+    {"GamepadSouth",
+     [](engine::Input& input, bool down) {
+       input.SetGamepadButton(engine::GamepadButton::South, down);
+     }},
+    {"GamepadRightTrigger",
+     [](engine::Input& input, bool down) {
+       input.SetGamepadAxis(engine::GamepadAxis::RightTrigger, down ? 1.f : 0.f);
+     }},
+};
+
+// The Dialog state with the game's own bindings loaded and a gamepad connected.
+class DialogControlTest : public DialogInputTest,
+                          public ::testing::WithParamInterface<Control> {
+ protected:
+  void SetUp() override {
+    DialogInputTest::SetUp();
+    engine::Input& input = h.engine().input();
+    input.LoadBindingsFile(std::string(ZEPH_CONTENT_DIR) + "/input/bindings.json");
+    input.SetGamepadCount(1);
+  }
+
+  // The release gets a frame of its own, so the next press counts as a new one. That frame is
+  // also the further step a press needs before its effect is checked.
+  void PressControl() {
+    GetParam().set(h.engine().input(), true);
+    h.Step();
+    GetParam().set(h.engine().input(), false);
+    h.Step();
+  }
+};
+
 TEST_F(DialogInputTest, PressWhileASingleTextTypesDoesNotEndIt) {
   // Sixty letters keep the typing going well past the frame of the tap; a short text could be done
   // by then.
@@ -42,6 +84,20 @@
   EXPECT_FALSE(dm.isShowing);
 }
 
+TEST_P(DialogControlTest, PressWhileASingleTextTypesIsDropped) {
+  Say(std::string(60, 'x'));
+  PressControl();
+  ASSERT_TRUE(dm.isTyping);
+  ASSERT_TRUE(FinishTyping());
+  h.Step(5);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(dm.waitForInput);
+
+  PressControl();
+  EXPECT_FALSE(BoxShown());
+  EXPECT_FALSE(dm.isShowing);
+}
+
 // The keys only reach the box through the controller's Dialog state.
 TEST_F(DialogInputTest, KeysGoOnOnlyInTheDialogState) {
   gc.EnterState(GameState::FreeRoam);
@@ -58,34 +114,20 @@
   EXPECT_FALSE(dm.isShowing);
 }
 
-TEST_F(DialogInputTest, BoundGoOnControlsEndAText) {
-  h.engine().input().LoadBindingsFile(std::string(ZEPH_CONTENT_DIR) + "/input/bindings.json");
-  struct Control {
-    const char* name;
-    // True presses the control and false lets it go, which lets buttons, an axis and a key share
-    // one loop.
-    std::function<void(bool)> set;
-  };
-  engine::Input& input = h.engine().input();
-  input.SetGamepadCount(1);
-  const Control controls[] = {
-      {"gamepad south", [&](bool d) { input.SetGamepadButton(engine::GamepadButton::South, d); }},
-      {"gamepad right trigger",
-       [&](bool d) { input.SetGamepadAxis(engine::GamepadAxis::RightTrigger, d ? 1.f : 0.f); }},
-      {"return", [&](bool d) { input.SetKey(engine::Key::Return, d); }},
-  };
-  for (const Control& c : controls) {
-    Say("Go on.");
-    ASSERT_TRUE(FinishTyping()) << c.name;
-    c.set(true);
-    h.Step();
-    // The release gets a frame of its own, so the next control starts from no input and counts as
-    // a new press.
-    c.set(false);
-    h.Step();
-    EXPECT_FALSE(dm.isShowing) << c.name;
-    h.Step();
-  }
+TEST_P(DialogControlTest, EndsEachTextWithAPressOfItsOwn) {
+  Say("Go on.");
+  ASSERT_TRUE(FinishTyping());
+  PressControl();
+  EXPECT_FALSE(dm.isShowing);
+  h.Step();
+
+  // The press that ended the first text is spent, so the second one waits for another.
+  Say("And again.");
+  ASSERT_TRUE(FinishTyping());
+  h.Step(5);
+  EXPECT_TRUE(dm.isShowing);
+  PressControl();
+  EXPECT_FALSE(dm.isShowing);
 }
 
 // The on-screen button (a tap on the box) works whatever the state.
@@ -132,6 +174,24 @@
   EXPECT_EQ(dm.currentText(), "Second.");
 }
 
+TEST_P(DialogControlTest, OnePressBringsOneLine) {
+  game::Dialog dialog{{"First.", "Second.", "Third."}};
+  Run(dm.ShowDialog(dialog));
+  h.Step(120);
+  ASSERT_EQ(dm.currentText(), "First.");
+  PressControl();
+  // Two seconds leave time for a press counted twice to bring the third line as well.
+  h.Step(120);
+  EXPECT_EQ(dm.currentText(), "Second.");
+  PressControl();
+  h.Step(120);
+  EXPECT_EQ(dm.currentText(), "Third.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoOn, DialogControlTest, ::testing::ValuesIn(kControls),
+    [](const ::testing::TestParamInfo<Control>& tested) { return std::string(tested.param.name); });
+
 // Without waiting for input the text stays one second of game time, then the question.
 TEST_F(DialogInputTest, NoInputTextPausesInGameTimeBeforeTheChoices) {
   h.engine().time().timeScale = 0.5f;
